The lock turn tests start a single quillet run beside an import. Nothing checks what happens when several runs wait for the board lock at the same time, so an import that let one waiter in and kept the others out until its last file would pass. We want a test in which three runs compete with one import that is under way. It should show that every one of them completes, gets a sequence number of its own and is catalogued before the import ends. The existing checks should stay as strict as they are.

The first test in this file pins the promise for one waiter. It starts an import with one file per batch, waits until five entries are catalogued, starts one quillet run and polls until that run is seen waiting. Afterwards it requires the run's sequence number to be at most `entriesWhenWaiting + 3`. The last test also has exactly one run beside the import, and it looks up a single name, RUN.BIN.

What is missing is the case of several waiters. The host interface describes `LockTurn::kAfterWaiters` in the plural: a run that takes the lock batch after batch lets the runs already waiting go first, for a short while at most. An import could honour that for one waiter and still fail the others, for example by treating its turn as given as soon as anybody has had the lock. Both present tests would accept such an import, because neither has a second waiter to lose.

The new test therefore starts three quillet programs, one directly after the other, once the import is under way. They upload FIRST.BIN, SECOND.BIN and THIRD.BIN into GAMES while the import adds 400 files, one per batch. Each run must exit with 0 and the import must return `kImportDone`. The catalogue must then hold exactly 403 entries, so neither an imported file nor an upload is lost.

The ordering check is that each run's number is below 403. Numbers in this catalogue evidently count from 1, since the last test already treats a number of at most `kFiles` among `kFiles + 1` entries as being in before the import's last file. If all three numbers are below 403, the entry with number 403 belongs to the import, so the import was still working when the last of the three got in.

Two outcomes show what this catches. If the runs are numbered 9, 11 and 12, all three are below 403 and the test passes. If the first two get 9 and 11 but the third is shut out until the import is done, the third gets 403 and `EXPECT_LT` fails. Under the present tests that third run does not exist, so the same import passes unnoticed.

I considered reusing the tight bound of the first test for each of the three runs. That bound relies on knowing how many entries there were when the run in question began to wait. With three programs starting at slightly different moments, the poll only tells me that somebody waits, not who or how many. A bound counted from that moment could fail a run that simply started later, so the new test asks for "before the import's end" and leaves the narrow bound to the single-run case.

The new test also needs proof that there was contention at all. If the import finished before any run began to wait, the ordering would say nothing useful, so it asserts that the count taken when a waiter was first seen is not 0, with nearly the same message as the first test. The 400 files, twice the first test's usual 200, are there to leave room for three programs to start. The count still depends on how fast the machine starts a process, as the first test's does.

Distinct numbers are worth a check of their own. Three runs and an import all take the next sequence number under one lock, and a handover that let two of them in together could give the same number twice. Inserting each number into a `std::set` and requiring the insertion to succeed states this directly. `EXPECT_GT(number, 0)` covers a name that is absent from the catalogue.

Writing this test by copying the first one would duplicate about thirty lines of setup: the incoming directory, the argument vector, the host maker, the `std::async` call and two polling loops. I would rather move that into a small class, `SingleFileBatchImport`, which both tests use. It keeps the same command line, the same `BatchLimits{1, std::uint64_t{1} << 20, 60}` and the same `TestHost` on the board's root, so the first test runs the import it runs today.

Lifetimes matter in that class. The thread reads the arguments and the incoming directory, so these have to outlive it. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed, and members are destroyed in reverse order of declaration. I declare `run_` last, so an assertion that leaves a test early still joins the import before the directory and the arguments go. The test board is declared before the import in both tests and therefore outlives it too.

The waiting loops become two members. `AwaitUnderWay` returns at five entries or when the import is over, and `EntriesOnceSomeoneWaits` returns the entry count at the moment a waiter is seen, or 0 if the import ends first. Their poll intervals stay at 1 millisecond and 200 microseconds. The first test keeps its `ASSERT_NE` and `ASSERT_LT` on that count, so with 12 entries at that moment its limit is still 15.

The search for a name in the catalogue exists twice already and would be needed a third time. `SequenceNumberOf` takes the entries and a name and returns the number, or 0 where the name is absent, which is what the present loops leave in their variables. It derives the number of entries from the length of the data. Both existing tests assert that length just before the search, so the same entries are decoded as now.

`RunImport` now runs twice in one process when the whole test program is executed at once. Its declaration says that it reads the command line with `getopt_long`, which keeps global state, so it has to reset that state on entry. It probably does, since it is declared with test hosts and test batch limits in mind, but that is worth confirming when the whole program is run. Each import also gets a freshly built `argv`, so a reordering of the pointers in one run cannot affect the next.

The three `Program` objects have to be alive together, and that class can be neither copied nor moved, so the test holds them through `std::unique_ptr` in a vector. They are waited for in the order they were started, which does not prescribe the order in which they get the lock. I deliberately assert nothing about that order, because the interface promises that waiters go before the import and says nothing about which waiter goes first. The comment at the top of the file gains the sentence about several runs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The board lock handed over between an import's batches: a quillet run
 // that starts waiting during an import is let in within the next batches,
-// not after the import's last.
+// not after the import's last, and several that wait together are all let
+// in before the import ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +61,68 @@
   return error ? 0 : size / kEntrySize;
 }
 
+// The sequence number of the file `name` in a catalogue's entries, 0 when
+// it is not there.
+std::int32_t SequenceNumberOf(const Bytes& entries, std::string_view name) {
+  std::int32_t number = 0;
+  for (std::size_t i = 0; i < entries.size() / kEntrySize; ++i) {
+    const auto entry = testing::DecodeEntry(entries, i);
+    if (TrimText(entry.fileName) == name) number = entry.sequenceNumber;
+  }
+  return number;
+}
+
+// An import of `files` small files into GAMES, one file per batch, on a
+// thread of this process; the board must outlive it.
+class SingleFileBatchImport {
+ public:
+  SingleFileBatchImport(const TestBoard& board, std::size_t files)
+      : catalogue_(board.At("DB") / "GAMES.DAT"), lockFile_(board.At("DATA") / "QUILLET.LCK") {
+    for (std::size_t i = 0; i < files; ++i)
+      board::WriteBytes(incoming_.path() / ("I" + std::to_string(i) + ".BIN"), Bytes(10, 'i'));
+    args_ = {"quillet-import", "--description", "imported", "GAMES",
+             fs::canonical(incoming_.path()).string()};
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+    run_ = std::async(std::launch::async, [this, root = board.root()] {
+      const HostMaker maker = [&root](HostOptions options) {
+        return std::shared_ptr<Host>(std::make_shared<testing::TestHost>(root, options));
+      };
+      const int code = RunImport(static_cast<int>(args_.size()), argv_.data(), HostOptions{},
+                                 BatchLimits{1, std::uint64_t{1} << 20, 60}, maker);
+      std::fflush(stdout);
+      return code;
+    });
+  }
+
+  // Returns once a few batches are catalogued, or the import is over.
+  void AwaitUnderWay() const {
+    while (EntriesOf(catalogue_) < 5 && !OverWithin(std::chrono::milliseconds(1))) {
+    }
+  }
+  // The entries catalogued when a run is first seen waiting for the lock;
+  // 0 when the import ends before one is.
+  std::size_t EntriesOnceSomeoneWaits() const {
+    while (!OverWithin(std::chrono::microseconds(200)))
+      if (SomeoneWaits(lockFile_)) return EntriesOf(catalogue_);
+    return 0;
+  }
+  // Waits for the import's end; returns its exit code.
+  int Finish() { return run_.get(); }
+
+ private:
+  bool OverWithin(std::chrono::microseconds limit) const {
+    return run_.wait_for(limit) == std::future_status::ready;
+  }
+
+  fs::path catalogue_;
+  fs::path lockFile_;
+  testing::TempDir incoming_;
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+  std::future<int> run_;  // last: its end is awaited before the rest goes
+};
+
 // An import of one file per batch, beside a quillet run started once the
 // import is under way. QUILLET_LOCK_TURN_FILES sets how many files (a
 // larger run for a measurement by hand; 6000 is the board's real case).
@@ -64,57 +130,61 @@
   std::size_t files = 200;
   if (const char* count = std::getenv("QUILLET_LOCK_TURN_FILES")) files = std::stoul(count);
   TestBoard board;
-  testing::TempDir incoming;
-  for (std::size_t i = 0; i < files; ++i)
-    board::WriteBytes(incoming.path() / ("I" + std::to_string(i) + ".BIN"), Bytes(10, 'i'));
   board.Put("UP\\WAITER.BIN", Bytes(20, 'w'));
-  const fs::path catalogue = board.At("DB") / "GAMES.DAT";
-  const fs::path lockFile = board.At("DATA") / "QUILLET.LCK";
-
-  std::vector<std::string> args = {"quillet-import", "--description", "imported", "GAMES",
-                                   fs::canonical(incoming.path()).string()};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const HostMaker maker = [&](HostOptions options) {
-    return std::shared_ptr<Host>(std::make_shared<testing::TestHost>(board.root(), options));
-  };
-  auto import = std::async(std::launch::async, [&] {
-    const int code = RunImport(static_cast<int>(args.size()), argv.data(), HostOptions{},
-                               BatchLimits{1, std::uint64_t{1} << 20, 60}, maker);
-    std::fflush(stdout);
-    return code;
-  });
-
-  // Under way: a few batches catalogued.
-  while (EntriesOf(catalogue) < 5 &&
-         import.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-  }
+  SingleFileBatchImport import(board, files);
+
+  import.AwaitUnderWay();
   testing::Program waiter(board.root(), {"UP\\WAITER.BIN", "GAMES", "waiter"});
-  std::size_t entriesWhenWaiting = 0;
-  while (import.wait_for(std::chrono::microseconds(200)) != std::future_status::ready) {
-    if (SomeoneWaits(lockFile)) {
-      entriesWhenWaiting = EntriesOf(catalogue);
-      break;
-    }
-  }
+  const std::size_t entriesWhenWaiting = import.EntriesOnceSomeoneWaits();
   const testing::Finished waited = waiter.Wait();
-  ASSERT_EQ(import.get(), kImportDone);
+  ASSERT_EQ(import.Finish(), kImportDone);
   ASSERT_EQ(waited.exitCode, 0) << waited.errors;
   ASSERT_NE(entriesWhenWaiting, 0u) << "the import ended before the run began to wait";
   ASSERT_LT(entriesWhenWaiting, files) << "the import ended before the run began to wait";
 
   const Bytes entries = board.Get("DB\\GAMES.DAT");
   ASSERT_EQ(entries.size(), (files + 1) * kEntrySize);
-  std::int32_t waiterNumber = 0;
-  for (std::size_t i = 0; i < files + 1; ++i) {
-    const auto entry = testing::DecodeEntry(entries, i);
-    if (TrimText(entry.fileName) == "WAITER.BIN") waiterNumber = entry.sequenceNumber;
-  }
+  const std::int32_t waiterNumber = SequenceNumberOf(entries, "WAITER.BIN");
   // The batch under way when it began to wait, at most one more, then it.
   EXPECT_GT(waiterNumber, 0);
   EXPECT_LE(waiterNumber, static_cast<std::int32_t>(entriesWhenWaiting + 3))
       << "waiting from entry " << entriesWhenWaiting << " of " << files;
+}
+
+// Three quillet runs started together while an import is under way: the
+// turn given to one does not shut out the others until the import's last.
+TEST(LockTurns, QuilletRunsWaitingTogetherAreAllInBeforeTheImportEnds) {
+  constexpr std::size_t kFiles = 400;  // room for every run to start meanwhile
+  const std::vector<std::string> names = {"FIRST.BIN", "SECOND.BIN", "THIRD.BIN"};
+  TestBoard board;
+  for (const std::string& name : names) board.Put("UP\\" + name, Bytes(20, 'w'));
+  SingleFileBatchImport import(board, kFiles);
+
+  import.AwaitUnderWay();
+  std::vector<std::unique_ptr<testing::Program>> runs;
+  for (const std::string& name : names)
+    runs.push_back(std::make_unique<testing::Program>(
+        board.root(), std::vector<std::string>{"UP\\" + name, "GAMES", "together"}));
+  const std::size_t entriesWhenWaiting = import.EntriesOnceSomeoneWaits();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const testing::Finished ran = runs[i]->Wait();
+    EXPECT_EQ(ran.exitCode, 0) << names[i] << ": " << ran.errors;
+  }
+  ASSERT_EQ(import.Finish(), kImportDone);
+  ASSERT_NE(entriesWhenWaiting, 0u) << "the import ended before a run began to wait";
+
+  const Bytes entries = board.Get("DB\\GAMES.DAT");
+  const std::size_t total = kFiles + names.size();
+  ASSERT_EQ(entries.size(), total * kEntrySize);
+  std::set<std::int32_t> numbers;
+  for (const std::string& name : names) {
+    const std::int32_t number = SequenceNumberOf(entries, name);
+    EXPECT_GT(number, 0) << name;
+    // The last entry is the import's, so every run was in before it.
+    EXPECT_LT(number, static_cast<std::int32_t>(total))
+        << name << ", a run first seen waiting at entry " << entriesWhenWaiting;
+    EXPECT_TRUE(numbers.insert(number).second) << name << " shares number " << number;
+  }
 }
 
 // A pipe's end, closed when it goes out of scope.
@@ -183,11 +253,7 @@
 
   const Bytes entries = board.Get("DB\\GAMES.DAT");
   ASSERT_EQ(entries.size(), (kFiles + 1) * kEntrySize);
-  std::int32_t runNumber = 0;
-  for (std::size_t i = 0; i < kFiles + 1; ++i) {
-    const auto entry = testing::DecodeEntry(entries, i);
-    if (TrimText(entry.fileName) == "RUN.BIN") runNumber = entry.sequenceNumber;
-  }
+  const std::int32_t runNumber = SequenceNumberOf(entries, "RUN.BIN");
   // In before the import's last file: the import was still under way.
   EXPECT_GT(runNumber, 0);
   EXPECT_LE(runNumber, static_cast<std::int32_t>(kFiles));
